OverlapPoint gives wrong answers for some shapes whose transform is not a plain upright one. A box scaled to 0 is still hit across its unscaled size, and a z scale of 0 makes a box ignore its x and y scale. A box tilted about x or y gets wider instead of narrower. Touches rely on this test, so a box should be hit exactly where its outline appears when looking along world z, edges included. A box or circle left with no area should contain no point, not even its centre. Circles should otherwise keep their full scaled radius.

The box version of OverlapPoint takes the world point, gives it the object's own z, subtracts the object's position and multiplies by the inverse of WorldMatrix. It then compares the local x and y with half the size around the offset. For an upright object with an ordinary scale, turned only about z, this is right. The trouble starts when the matrix has no inverse, or when the object is tilted out of the world x/y plane.

The first case comes from Mat3::Inverse. When the determinant is 0 it returns a default Mat3, which is the identity, and nothing in OverlapPoint notices. Take a box of size 1 with no offset at scale (0, 0, 1), and a point 0.4 to the right of its position. The inverse is the identity, local x is 0.4, that is within 0.5, and the box reports a hit although it has shrunk to a point.

The same fallback harms boxes that do have an area. At scale (4, 4, 0) a box of size 1 covers 2 units to each side, and the z scale should not matter to a test of x and y. The determinant is still 0, so the identity is used and a point 1.5 to the right gives local x 1.5, which is a miss. A flat z scale is easy to set on a 2D object, and the result is a box that is silently the wrong size.

The second case is tilt. The present code asks where a world point at the object's depth lands in local space and then discards the local z it gets. That is not the point of the box's plane that lies in front of or behind the touch. For a box of size 1 turned 60 degrees about y, a point 0.9 to the right gives local x 0.45, so it hits. Looking along world z, that box reaches only 0.25 to each side. The tilt should narrow it and instead doubles its reach.

At a quarter turn the error is at its worst. The cosine is about 4e-8 in floats instead of 0, so local x stays close to 0 for any touch in the play field. A box turned edge-on accepts points far to its left and right, as long as their y fits. In the game this box test decides whether a touch releases the anchor and whether a touch lands in the ball's touch area, so a wrong answer there becomes a wrong action.

The cause of all three is that a question about two dimensions is answered with a three-dimensional inverse. What I need is the local point (x, y, 0) whose world x and y equal the touch. The first two columns of WorldMatrix say where one local unit along x and along y ends up, and their world x and y parts form a 2x2 system. Solving that system leaves out the depth of the point and the column that carries the object's own z scale, which is exactly what the comparison should ignore.

I considered only checking the three-dimensional determinant before calling Inverse. That would stop the hit on a box scaled to nothing, but it would also reject the box at scale (4, 4, 0), which has a perfectly good outline, and it would leave tilt as it is. Replacing a z scale of 0 by 1 fixes one more case and still not the tilt. The 2x2 solution covers them together, so I put it in PointOnOwnPlane, which returns an empty optional when the plane shows no area.

With it, the 60-degree box has an x axis of 0.5 in world x, so the point at 0.9 becomes local x 1.8 and misses, while a point at 0.2 becomes 0.4 and hits. At scale (4, 4, 0) the point at 1.5 becomes 0.375 and hits. At scale (0, 0, 1) the unit square covers area 0, so no local point is returned and the answer is false. Mirrored scales and boxes seen from behind give a negative area, but the division carries the sign and the comparison uses absolute values, so they need no branch of their own.

The test for "no area" needs some care. Comparing the area with exactly 0 would let the quarter turn through, because its area is only nearly 0, and points on the box's centre line would still hit. A fixed small limit would wrongly reject objects that are merely tiny. I therefore compare the projected area with the product of the two axis lengths in three dimensions. For an object without shear that ratio is the cosine of the tilt, whatever the scale, so a limit of 1e-6 rejects the quarter turn and keeps a box at 89 degrees, whose ratio is about 0.017. Using less-than-or-equal also covers a scale of 0, where both sides are 0.

Sizes of 0 deserve the same answer as scales of 0. A box of size 0 currently contains its own centre, because 0 is not greater than 0, and a box with one zero side contains a line. I return false for them before the point is mapped. Negative sizes go through the same check, and they already match nothing today, since an absolute value is never below a negative limit. Points on the edge of a box with an area still count as inside, because the final comparison keeps its less-than-or-equal.

The circle needs less. Its rule is to stay round, with the larger of the x and y scales applied to the radius, and it never inverts a matrix. I keep that rule and say in the comment that a tilt does not narrow a circle either. Its one gap is the centre: at radius 0 or scale 0 in both x and y, r is 0 and the distance test still accepts the exact centre. Returning false when r equals 0 closes it. A scale of 0 in only one of the two leaves a positive radius, so that circle is still hit under its existing rule.

For upright boxes the old and new mappings are the same mathematics, but the rounding can differ in the last digit, because I divide by the area where Inverse multiplies by a reciprocal. That matters only for points placed on an edge that has already been rounded. How the physics module shapes a tilted box still has to be checked, but this method promises an answer about world x and y from the Transform alone, so the outline along z is the right reading here whatever the module does.

Tests should pin the example points above, each with a partner on the other side of the edge: 0.2 and 0.9 at 60 degrees, 1.5 and 2.5 at scale (4, 4, 0). A box at a quarter turn should reject both a distant point and its own centre. A box and a circle scaled to 0 should reject their centres, and so should shapes of size or radius 0. I would also keep an upright box of size 1 that accepts exactly 0.5, and one turned about z with points clearly inside and outside, so that the ordinary case stays guarded.

@@ -3,7 +3,9 @@
  * queries itself. Enabling a component registers it there, disabling or destroying it unregisters
  * it, and body calls such as impulses and velocity reads go through the same module. With no
  * engine or module those calls do nothing and reads give zero. OverlapPoint works from the current
- * Transform alone, so a queryOnly shape, which is not registered, can still be hit.
+ * Transform alone, so a queryOnly shape, which is not registered, can still be hit. It looks along
+ * world z: a box tilted about x or y is as narrow as it appears from there, while a circle keeps
+ * its full radius. A shape left with no area contains no point.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tp {
 namespace {
@@ -24,6 +27,36 @@
 PhysicsWorld* ExistingWorld() {
     Engine* e = Engine::TryCurrent();
     return e ? e->FindModule<PhysicsWorld>() : nullptr;
+}
+
+// Positive when b lies counter-clockwise of a; its size is the area the two vectors span.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A plane that shows no more than this share of its untilted area counts as seen edge-on. The
+// share is not exactly 0 at a quarter turn: the cosine of 90 degrees is about 4e-8 in floats.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// The point of the object's own x/y plane that appears at `world` when looking along world z.
+// Empty when the plane shows no area from there: its x or y scale is 0, or it is turned edge-on.
+// The object's depth and its own z scale play no part, so a z scale of 0 does no harm.
+std::optional<Vec2> PointOnOwnPlane(const Transform& t, Vec2 world) {
+    const Mat3 m = t.WorldMatrix();
+    // The first two columns: where one local unit along x and along y ends up in the world.
+    const Vec3 xAxis{m.m[0][0], m.m[1][0], m.m[2][0]};
+    const Vec3 yAxis{m.m[0][1], m.m[1][1], m.m[2][1]};
+    const Vec2 xSeen = xAxis.xy();
+    const Vec2 ySeen = yAxis.xy();
+
+    // What the local unit square covers in world x and y; negative when mirrored or seen from behind.
+    const float area = Cross(xSeen, ySeen);
+    // Measured against the axes' full lengths, so that a tiny object is not taken for an edge-on one.
+    if (std::abs(area) <= kEdgeOnShare * xAxis.Magnitude() * yAxis.Magnitude()) return std::nullopt;
+
+    // Solves d = local.x * xSeen + local.y * ySeen for local.
+    const Vec2 d = world - t.position().xy();
+    return Vec2{Cross(d, ySeen) / area, Cross(xSeen, d) / area};
 }
 
 } // namespace
@@ -65,7 +98,10 @@
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
     // A circle stays a circle under uneven scale: radius 0.5 at scale (2, -3) gives 1.5.
+    // A tilt about x or y does not narrow it either.
     float r = radius * std::max(std::abs(s.x), std::abs(s.y));
+    // With no area left, not even the centre is inside.
+    if (r == 0) return false;
     Vec2 c = t.TransformPoint({offset.x, offset.y, 0}).xy();
     Vec2 d = p - c;
     return d.x * d.x + d.y * d.y <= r * r;
@@ -74,10 +110,15 @@
 bool BoxCollider2D::OverlapPoint(Vec2 p) const {
     if (!isActiveAndEnabled()) return false;
     const Transform& t = transform();
-    // Into the object's own space, where the box is axis-aligned around the offset.
-    Vec3 local = t.WorldMatrix().Inverse() * (Vec3{p.x, p.y, t.position().z} - t.position());
+    // A side of 0 leaves a line or a point, which has no area to hit.
+    if (size.x <= 0 || size.y <= 0) return false;
+    // Into the object's own plane, where the box is axis-aligned around the offset.
+    const std::optional<Vec2> local = PointOnOwnPlane(t, p);
+    // Scaled to nothing or turned edge-on: there is no outline to be inside of.
+    if (!local) return false;
+    const Vec2 d = *local - offset;
     // Points on the edge count as inside: size 1 with no offset accepts local x from -0.5 to 0.5.
-    return std::abs(local.x - offset.x) <= size.x * 0.5f && std::abs(local.y - offset.y) <= size.y * 0.5f;
+    return std::abs(d.x) <= size.x * 0.5f && std::abs(d.y) <= size.y * 0.5f;
 }
 
 // ---- bodies ----------------------------------------------------------------
